When `stream` reads raw MIDI from a live source, the first message can be held back. If the opening delivery is shorter than four bytes, as a single note-on is, nothing is processed until more bytes arrive or the input ends. With `--status`, the first key press therefore shows no status line while the key is held, although the help promises one after each message. An opening that cannot belong to a Standard MIDI File should be handled as raw MIDI as soon as it arrives. MIDI files must still be recognised when their first bytes arrive in small pieces.

`runStream` has to choose between two readings of its input: a Standard MIDI File, which opens with "MThd", or raw MIDI bytes. It makes that choice by collecting chunks until at least four bytes are held or the input ends, and only then calls `looksLikeStandardMIDIFile`. `ByteInput::next` hands over whatever is available, so on a live pipe the first chunk can well be one MIDI message. A note-on takes three bytes, which is one short of the threshold.

The cause is that the loop looks at how many bytes it holds and never at what they are. Suppose the first delivery is 0x90 0x3C 0x40, a note-on for note 60. The size is 3, so the bytes go into `start` and the loop calls `input.next()`, which waits for the next delivery. Nothing reaches `pipeline.feed` until then. Yet the very first byte, 0x90, already differs from 'M', so the wait cannot change the answer.

The delay shows with `--status`, where every decoded message should give a line straight away. Here the line for the pressed key comes out only when a later byte arrives, typically the release, so the line for the held key appears when it is no longer true. Tokens themselves are not held back by this: a whole gesture needs at least five bytes even with running status, which is past the threshold. There is a second consequence: if the read after those three bytes fails, the exception leaves `runStream` before they are fed, and the message is lost.

The right condition is to keep waiting only while the bytes held are a proper prefix of "MThd". I put that test in `awaitsMIDIFileSignature`, which checks that the start is shorter than the signature and equal to it so far. `readStart` reads chunks while the test holds and stops at the end of the input. For the same 0x90 0x3C 0x40, the test is true for the empty start, one chunk is read, and the test is then false. `looksLikeStandardMIDIFile` gets the three bytes, the raw branch feeds them, and the status line is printed before the next read.

A simpler idea would be to check only whether the first byte is 'M'. That fixes the common case but still holds back an opening such as 0x4D 0x90, which already disagrees at its second byte. Another idea is to feed bytes into the pipeline while still undecided, but then a real file would have its header bytes pushed through the decoder before the file reader sees them. Comparing the prefix avoids both problems and costs at most four byte comparisons per check.

Waiting on a genuine prefix does no harm to raw input. 'M', 'T' and 'h' are all below 0x80, so they are data bytes, and at the start of a stream no status byte is in force for them. They cannot complete a message, so no status line is owed while they are held. If the next byte breaks the match, everything collected is fed in order, and the decoder keeps its state between calls, so cutting the input at a different point does not change the messages it yields.

File recognition keeps working with small chunks. If "MT" arrives and then "hd" with more bytes, the first chunk is a prefix, so reading goes on, and the second brings the size past four and ends the loop with the same `start` as today. An input that ends after "MT" still goes down the raw path, as does an empty one. The one new situation is that `looksLikeStandardMIDIFile` now sees fewer than four bytes while the input is still open, but it already receives such short spans today when a short input ends.

A test should use a pipe that stays open: write 0x90 0x3C 0x40 to `stream --status` and expect one status line before anything else is written. A second case should deliver a small MIDI file one byte at a time and expect the same tokens as when it is read from disk. A third should send 0x4D followed by a note-on and expect its line at once, which covers an opening that departs from the signature at its second byte.

@@ -10,6 +10,7 @@
 #include "StandardMIDIFile.hpp"
 #include "TokenTextNormalizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -23,6 +24,9 @@
 constexpr std::array tokenOptions{OptionSpec{"--dictionary", true}, OptionSpec{"--no-title", false}};
 constexpr std::array streamOptions{OptionSpec{"--dictionary", true}, OptionSpec{"--no-title", false},
                                    OptionSpec{"--status", false}};
+
+// The bytes that open a Standard MIDI File.
+constexpr std::array<std::uint8_t, 4> midiFileSignature{'M', 'T', 'h', 'd'};
 
 int runToken(const Arguments& arguments) {
     std::vector<std::ptrdiff_t> notes;
@@ -103,6 +107,29 @@
     }
 }
 
+// True while `start` is too short to tell but may still open a Standard MIDI File: it agrees with
+// the signature so far, as an empty start does.
+bool awaitsMIDIFileSignature(std::span<const std::uint8_t> start) {
+    return start.size() < midiFileSignature.size() &&
+           std::equal(start.begin(), start.end(), midiFileSignature.begin());
+}
+
+// Reads just enough chunks to tell a Standard MIDI File from raw bytes, or up to the end of the
+// input. A live source may send one short message and then pause, so the wait for more bytes ends
+// at the first one that departs from the signature. The bytes held meanwhile ("M", "MT", "MTh")
+// are data bytes without a status, which complete no message.
+std::vector<std::uint8_t> readStart(ByteInput& input) {
+    std::vector<std::uint8_t> start;
+    while (awaitsMIDIFileSignature(start)) {
+        const auto bytes = input.next();
+        if (bytes.empty()) {
+            break;
+        }
+        start.insert(start.end(), bytes.begin(), bytes.end());
+    }
+    return start;
+}
+
 int runStream(const Arguments& arguments) {
     // At most one operand, the input to read.
     if (arguments.operands.size() > 1) {
@@ -113,16 +140,9 @@
     ByteInput input(arguments.operands.empty() ? std::string{} : arguments.operands.front());
     Pipeline pipeline(recognizer, arguments);
 
-    // The first four bytes tell a Standard MIDI File ("MThd") from a raw byte stream.
-    std::vector<std::uint8_t> start;
-    auto bytes = input.next();
-    // Collects chunks until at least four bytes are held or the input ends, e.g. chunks of 2 then
-    // 3 bytes give a 5-byte start; a shorter input is treated as raw bytes.
-    while (!bytes.empty() && start.size() + bytes.size() < 4) {
-        start.insert(start.end(), bytes.begin(), bytes.end());
-        bytes = input.next();
-    }
-    start.insert(start.end(), bytes.begin(), bytes.end());
+    // An opening "MThd" tells a Standard MIDI File from a raw byte stream; an input that ends
+    // before completing it is treated as raw bytes.
+    std::vector<std::uint8_t> start = readStart(input);
     if (looksLikeStandardMIDIFile(start)) {
         try {
             streamStandardMIDIFile(input, std::move(start), pipeline);
@@ -141,7 +161,7 @@
     }
     // The bytes already read are fed first, since they were taken from the input.
     pipeline.feed(start);
-    for (bytes = input.next(); !bytes.empty(); bytes = input.next()) {
+    for (auto bytes = input.next(); !bytes.empty(); bytes = input.next()) {
         pipeline.feed(bytes);
     }
     return 0;
